Closing a count accepts counted quantities by line id and stores them without checking that the lines belong to the count being closed. If the list holds a line of another count, that other count's quantity is changed, even though nobody is closing it. A list taken before a line was deleted also carries an entry for a line that no longer exists. Closing a count should use just the entries for lines which that count has, and disregard the others without failing. The outcomes, and what happens to the count's own lines, should stay as they are.

The closing copies `counted` into `stored` and passes it straight to `store_counted_quantities`. That function receives the database and the entries but no count id, so it cannot know which count the caller means. `close_count` has both `count_id` and the entries, yet it never compares them. A quantity therefore probably lands on whatever line carries the given id, whichever count owns it.

The same entries are used a second time. When lines are uncounted and `uncounted_as_zero` is off, `recalc_count_lines(db, counted)` runs before the commit. By its declared contract, it treats each given quantity as the line's counted quantity and recomputes the variance. Filtering only the first call would therefore not be enough, because the refusal would still write to the other count's line. Both calls have to work from the same filtered list, so the refusal must use `stored` instead of `counted`.

Take count 7 with lines 41 and 42, where line 42 has no quantity yet, and count 8 with line 90. The caller closes count 7 with the entries {41, 3.0} and {90, 5.0} and default options. Under the present lines, both entries reach the store and then the recalculation. The result is `Uncounted` with `uncounted` equal to 1, but line 90 of count 8 now most likely holds 5.0. Under the new lines, the ids of count 7 are 41 and 42, so `stored` holds only {41, 3.0}. The result is still `Uncounted` with 1, and line 90 is not passed to either call.

The second example is a stale list. Count 7 now has only line 41, and the caller passes {41, 3.0} and {42, 1.0} because line 42 was deleted after the list was taken. Today the entry for line 42 goes to the store and, on a refusal, to the recalculation, which probably reports a missing line on the console. With the filter, that entry is dropped beforehand and line 41 is handled as before. The window passes the lines of its table to `close_count`, so a list that is slightly behind the database is a plausible input.

I considered throwing a `DatabaseError` for an entry that does not belong. That would roll back the quantities typed for valid lines because of one deleted line, which is a poor trade for someone who has just finished counting. A new outcome would be another option, but it would change `CountClosing` and every caller that handles its outcomes. Leaving the entry out is the mildest answer: the count closes or is refused on the strength of its own lines. The cost is that the caller is not told about the dropped entries, and I accept that here.

The filter needs the ids of the count's lines, and the closing already asks about those lines through `count_line_total` to detect an empty count. I replace that call with a read of the ids, so an empty set gives `NoLines` and the same set serves the filter. This should leave the number of statements unchanged, provided that `count_line_total` is a single plain count over the same table, which still has to be checked. The read returns one row per line instead of one number. I therefore use `for_each_row_view`, which reads each row in place, and a `QSet` makes each lookup cheap when the list is long.

The ids are read after the transaction has begun, not by the caller beforehand. A check outside the transaction could be out of date by the time the quantities are stored. The `NoLines` test also stays ahead of the store, so a count without lines still returns before any quantity is written, whatever the caller passes.

The filter keeps the given order and does not merge duplicates. `store_counted_quantities` promises that a line given twice keeps the later quantity, and this only holds if both entries arrive in their original order. Entries without a quantity also pass through, because they mean that the stored one is kept. An empty list stays empty, which matters because the command line closes with no entries at all. If every entry belongs elsewhere, the closing behaves as if it had been given that empty list.

A test should create two counts and close the first with a quantity for one of its own lines and one for a line of the second. It should check that the second count's line keeps its quantity and variance, both when the first count closes and when it is refused as `Uncounted`. The refused case is the important one, since it pins the recalculation as well as the store. Another case should delete a line, pass its old id together with valid entries, and expect the remaining lines to be stored and the count to close.

@@ -2,14 +2,46 @@
  * Closes an inventory count in one transaction: stores the typed quantities, deals with lines left
  * uncounted, posts the correction and only then marks and records the count as closed. Each early
  * return commits too, so a refusal for uncounted lines or outdated data keeps the quantities
- * already stored while the count stays open.
+ * already stored while the count stays open. Only lines of the count being closed are touched: a
+ * quantity given for any other line (one deleted meanwhile, or one of another count) is left out
+ * before anything is stored.
  */
 #include "core/counts/count_closing.h"
 
 #include "core/audit/audit_records.h"
 #include "core/db/database.h"
 
+#include <QSet>
+
 namespace tarvo {
+
+namespace {
+
+// The ids of the lines the count has now. Called inside the closing's transaction, so that the
+// quantities are checked against the lines as the closing itself finds them.
+QSet<qint64> line_ids_of_count(Database& db, qint64 count_id)
+{
+    QSet<qint64> line_ids;
+    db.for_each_row_view(QStringLiteral("SELECT id FROM inventory_lines WHERE count_id = ?"), {count_id},
+                         [&line_ids](const RowView& row) { line_ids.insert(row.integer(0)); });
+    return line_ids;
+}
+
+// The given entries whose line is among `line_ids`. Their order is kept and a line given twice
+// stays twice, because the later quantity of such a line is the one that counts.
+std::vector<CountedLine> entries_of_lines(const std::vector<CountedLine>& counted, const QSet<qint64>& line_ids)
+{
+    std::vector<CountedLine> entries;
+    entries.reserve(counted.size());
+    for (const CountedLine& entry : counted) {
+        if (line_ids.contains(entry.line_id)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 CountClosing close_count(Database& db, qint64 count_id, const std::vector<CountedLine>& counted,
                          const CountClosingOptions& options)
@@ -26,7 +58,8 @@
         closing.outcome = CountClosing::Outcome::AlreadyClosed;
         return closing;
     }
-    if (count_line_total(db, count_id) == 0) {
+    const QSet<qint64> line_ids = line_ids_of_count(db, count_id);
+    if (line_ids.isEmpty()) {
         transaction.commit();
         closing.outcome = CountClosing::Outcome::NoLines;
         return closing;
@@ -34,7 +67,9 @@
     // The counted quantities as the user last saw them. The correction computes every line's
     // variance and value from the stored quantities; only a refusal computes them here, so that
     // the lines left open show what was counted.
-    std::vector<CountedLine> stored = counted;
+    // Storing and recalculating go by line id alone, so entries for lines outside this count are
+    // dropped here; from here on `stored` is used, never `counted`.
+    std::vector<CountedLine> stored = entries_of_lines(counted, line_ids);
     store_counted_quantities(db, stored);
 
     // Read after the store above, so that a line typed just now is not reported as uncounted.
@@ -44,7 +79,7 @@
         {count_id}, [&uncounted](const Row& row) { uncounted.push_back(row.integer(QStringLiteral("id"))); });
     if (!uncounted.empty()) {
         if (!options.uncounted_as_zero) {
-            recalc_count_lines(db, counted);
+            recalc_count_lines(db, stored);
             transaction.commit();
             closing.outcome = CountClosing::Outcome::Uncounted;
             closing.uncounted = static_cast<int>(uncounted.size());
